DataLineBatch::Parse spells out its buffer handling case by case. The growth of joined_ and values_ repeats the same doubling resize by hand, ends_ grows by a rule of its own, and the release of an oversized buffer is written twice, each time with a limit declared in the middle of the function. The split also repeats for the last value what it does at every cut. Please state each of these rules once, so that the buffers cannot drift apart and Parse reads as its steps. Batches, values, limits and speed-minded choices must stay as they are.

Parse keeps three buffers between calls: joined_ for the text of the batch, values_ for the views and ends_ for the line boundaries. Each of them has to be large enough before the code writes through a raw pointer into it. At present that guarantee is written out by hand three times, and the three versions do not match. I want to read the rule once and trust it everywhere, because a mistake in it means writing past the end of a buffer.

For joined_, the loop computes `most`, compares it with the size and resizes to the larger of `most` and twice the old size. The room lambda does the same for values_ with `used + cuts + 1`, and it then rebuilds the pointers `values` and `value`, since the resize may have moved the storage. For ends_ the code resizes to exactly `count + 1`, without the doubling. I find no reason in the code for that difference. It looks like an accident of writing the check three times.

The release of memory after a huge line has the same problem. At the start of Parse, values_ is swapped with an empty vector when it holds more than 65536 views. At the end, joined_ is swapped with an empty string when it holds more than 1048576 bytes. The two limits are local constants, kKeepValues and kKeep, declared far from each other and from kBatchBytes, although together these constants say how much memory the object may keep.

The third repetition is in the split. At every cut, the lambda given to FindValueEnds stores a view and writes the running count through `end`. After the call, the last value needs the same two statements again, only with `rest.size()` in place of `at`. Whoever changes how a value is recorded has to remember both spots, and the second one is easy to miss because it only concerns the final value of the batch.

I therefore add two small templates to the anonymous namespace. GrowTo makes a buffer hold at least a given number of elements, at least doubles it when it has to grow, and returns whether it grew. DropAbove swaps a buffer with an empty one when its size exceeds a limit. Both work on std::string and std::vector alike, since they only need size, resize and swap. The limits become kKeepValues and kKeepText, placed directly below kBatchBytes.

The return value of GrowTo matters for values_. The room lambda holds raw pointers into the vector, and these are stale after a resize, so it has to know when to refresh them. I could refresh them on every call instead, but that adds work to a path which the existing comment describes as having no time for a vector's checks. With the bool, the usual case stays one comparison and a skipped branch. The other two callers can ignore the result, because they take their pointers from joined_ and ends_ only after the growth.

I also considered using push_back for the values, or clear followed by emplace_back, which would make the growth code disappear altogether. The comment above the split rules that out: the plain pointers are there on purpose, with room made once per sixteen bytes. This change is about stating rules once, not about reopening that decision, so the pointer writes remain and only the text around them gets shorter.

For the split I introduce a local lambda, put, which stores the view from `begin` to `at` and writes the count through `end`. The cut calls put, moves `begin` past the separator and advances `end` if the byte is a line feed. After FindValueEnds, a single put(rest.size()) records the last value. The count is still written at every value without a branch, so the comment about branch prediction stays valid and moves with the statement it explains. Inside the cut, the write to `begin` now comes after the write to `*end`. Neither depends on the other, so the order makes no difference.

Take a `rest` of "1 2\n3 4", which is two lines and seven bytes long. Under the present lines, the cuts are at 1, 3 and 5. The cut at 1 stores "1" and writes 1, the cut at 3 stores "2", writes 2 and advances `end`, and the cut at 5 stores "3" and writes 3 in the second slot. The two statements after the call store "4" and write 4. So ends_ begins with 2 and 4. Under the new lines put runs at 1, 3 and 5 and then at 7, with the same views and the same 2 and 4.

The one internal difference is the size of ends_. Suppose it holds three elements and the next batch has three lines, so four are needed. Today it is resized to four, whereas GrowTo resizes it to max(4, 6), which is six. Nobody outside can observe this, because Values reads only the entries of lines below the returned count. The extra memory is small as well: every line takes at least the byte that ends it, and a batch stops taking lines once it has reached kBatchBytes, so the number of lines is bounded by a couple of thousand.

The two releases have to stay at different moments, and this is the one point where sharing the code could tempt someone into a mistake. The caller reads values_ through Values after Parse has returned, so values_ may only be dropped when the next call begins. The joined text is no longer needed once the separators are removed, because the views point into the library's buffer, so joined_ can go at the end of the same call. I put a short comment at each call of DropAbove that says so. The comparison stays strictly greater in both cases, so a buffer of exactly the limit is still kept.

There is also a small readability trap in the room lambda: its local `used` hides the outer `used`, which counts bytes in joined_, while the inner one counts values. Since I rewrite those statements anyway, I call the inner one `filled`. Growth from empty needs no special case. With values_ of size zero, room(0) asks for one element and GrowTo gives max(1, 0), which is one, exactly as the present expression does.

No signature changes, and the header can stay untouched, because the helpers are local to this source file and the members keep their types. A test should pin down that every line of a batch yields the same values as ParseDataLineViews gives for that line alone. The useful sequences reuse one object: batches with a rising number of lines, so that ends_ grows more than once, a line with more than 65536 values followed by ordinary lines, and a line longer than 1048576 bytes whose values are read after Parse returns. Empty lines and a line whose last value is empty are worth including too, since they exercise put with equal `begin` and `at`.

@@ -13,6 +13,26 @@
 namespace tablitsa {
 
 namespace {
+
+// Makes `buffer` hold at least `size` elements, at least doubling it when it
+// has to grow. True when it grew: pointers into it are stale then.
+template <class Buffer>
+bool GrowTo(Buffer& buffer, std::size_t size) {
+    if (buffer.size() >= size) {
+        return false;
+    }
+    buffer.resize(std::max(size, 2 * buffer.size()));
+    return true;
+}
+
+// Gives back the room of a buffer of more than `most` elements: what a huge
+// line made is not kept for the batches after it.
+template <class Buffer>
+void DropAbove(Buffer& buffer, std::size_t most) {
+    if (buffer.size() > most) {
+        Buffer().swap(buffer);
+    }
+}
 
 // Copies the line to `to`; false when it holds a line feed or a NUL, which
 // would end it early in a batch.
@@ -55,26 +75,26 @@
 // batches only add to the memory.
 constexpr std::size_t kBatchBytes = 2 * 1024;
 
+// The most values, and the most bytes of joined text, whose room is kept
+// from one batch to the next.
+constexpr std::size_t kKeepValues = 1 << 16;
+constexpr std::size_t kKeepText = 1 << 20;
+
 }  // namespace
 
 std::size_t DataLineBatch::Parse(std::span<const std::string_view> lines, TextEncoding encoding) {
     if (lines.empty()) {
         return 0;
     }
-    // Room a huge line made is not kept for the batches after it.
-    constexpr std::size_t kKeepValues = 1 << 16;
-    if (values_.size() > kKeepValues) {
-        std::vector<std::string_view>().swap(values_);
-    }
+    // Only now, not when the last batch was done: Values read them until
+    // this call.
+    DropAbove(values_, kKeepValues);
     std::size_t used = 0;
     std::size_t count = 0;
     for (; count < lines.size() && (count == 0 || used < kBatchBytes); ++count) {
         const std::string_view line = lines[count];
         // The line, its odd-length step's two bytes, and the LF or the NUL after it.
-        const std::size_t most = used + line.size() + 3;
-        if (joined_.size() < most) {
-            joined_.resize(std::max(most, 2 * joined_.size()));
-        }
+        GrowTo(joined_, used + line.size() + 3);
         char* const at = joined_.data() + used;
         if (!CopyBatchLine(line, at)) {
             if (count > 0) {
@@ -100,9 +120,7 @@
     // Split as a line alone is, and each line feed ends a line's values too.
     // Written through plain pointers, room made sixteen bytes at a time: a
     // value every few bytes leaves no time for a vector's checks.
-    if (ends_.size() < count + 1) {
-        ends_.resize(count + 1);
-    }
+    GrowTo(ends_, count + 1);
     const char* const data = rest.data();
     std::string_view* values = values_.data();
     std::string_view* value = values;
@@ -110,29 +128,28 @@
     std::size_t begin = 0;
     // One more for the last value, after the last cut.
     const auto room = [&](std::size_t cuts) {
-        const auto used = static_cast<std::size_t>(value - values);
-        if (used + cuts + 1 > values_.size()) {
-            values_.resize(std::max(used + cuts + 1, 2 * values_.size()));
+        const auto filled = static_cast<std::size_t>(value - values);
+        if (GrowTo(values_, filled + cuts + 1)) {
             values = values_.data();
-            value = values + used;
+            value = values + filled;
         }
     };
     room(0);
-    FindValueEnds<true>(rest, room, [&](std::size_t at) {
+    // Adds the value that ends before `at`.
+    const auto put = [&](std::size_t at) {
         *value++ = std::string_view(data + begin, at - begin);
-        begin = at + 1;
         // Written every time, kept only at a line's end: where lines end
         // is no pattern a branch could learn.
         *end = static_cast<std::size_t>(value - values);
+    };
+    FindValueEnds<true>(rest, room, [&](std::size_t at) {
+        put(at);
+        begin = at + 1;
         end += data[at] == '\n' ? 1 : 0;
     });
-    *value++ = std::string_view(data + begin, rest.size() - begin);
-    *end = static_cast<std::size_t>(value - values);
-    // Nor is the text of a huge line; the values live in the library's buffer.
-    constexpr std::size_t kKeep = 1 << 20;
-    if (joined_.size() > kKeep) {
-        std::string().swap(joined_);
-    }
+    put(rest.size());
+    // Done with already: the values live in the library's buffer.
+    DropAbove(joined_, kKeepText);
     return count;
 }
 
